A level's "progress" analytics counts the hidden tiles listed by index, so a level that wants all of them counted must repeat every index. A hidden tile added later but not listed goes uncounted without any warning. Let a level write "progress": "all" to count every hidden tile present when the analytics are built. Index lists must keep working as they do now.

Today BuildLevelAnalytics adds a ProgressAnalytics and fills its tiles by calling WatchHiddenTile on each element of progress->Items(). The only way to say what counts is therefore an array of tile indices. Take a level whose hidden tiles sit on tiles 3, 7 and 12. With "progress": [3, 7], the component watches two tiles, and opening tile 12 is no progress at all. Nothing complains, because the list is valid as written. The value "all" does not work today either: Items() is meant for arrays, so a string is most likely refused with a LevelError.

I want "all" to watch the same three tiles without naming them. The obstacle is that WatchHiddenTile does two jobs: it resolves a node to a HiddenTile, and it gives that tile an OpeningRelay. For "all" there is no index node to resolve, so I split off the second job as WatchThroughRelay, which takes the HiddenTile directly. WatchHiddenTile keeps its signature and becomes the lookup followed by that call, so the tutorial's use of it is unaffected. The relay is still reused when one already sits on the object, so a tile watched by both progress and tutorial gets a single relay.

To find the tiles I walk context.scene.AllObjects() and not FindAll<HiddenTile>(). A closed hidden tile's object is inactive, and FindAll skips objects that are inactive in the hierarchy, so it would miss exactly the tiles that matter here. AllObjects returns its own vector of live objects, active or not, so adding relay components during the walk is safe. This does rely on the hidden tiles existing before the analytics are built, but the index form already depends on that.

I compare against the exact text "all" and let any other value go on to Items(). A misspelling such as "All" is then handled just as a string is today, and [3, 7] still yields two watched tiles in list order. Using Choice for strings would name the accepted word in the error, but it would also change the refusal that existing level files get, so I leave that alone. A level with no hidden tiles and "all" ends up with an empty tiles vector, the same as an empty array gives, and I see no reason to make that an error. Since this is now more than a loop, it goes into a BuildProgress function beside BuildTutorial, with the same parameters.

A test should build a level with several closed hidden tiles and "progress": "all", then open one that no list mentions and expect a "progress" event for it. A second case should keep an index list that leaves one tile out and check that opening this tile sends nothing. It is also worth pinning that another string is still refused, and that a tile named in "tutorial" as well as covered by "all" carries just one relay.

@@ -52,14 +52,33 @@
   node.Fail("tile " + std::to_string(node.Int()) + " is not a hidden tile");
 }
 
-WatchedTile WatchHiddenTile(LevelContext& context, const LevelNode& node) {
-  HiddenTile& hidden = HiddenTileAt(context, node);
+/// Watches `hidden` through the relay on its object, which is added on first use.
+WatchedTile WatchThroughRelay(HiddenTile& hidden) {
   OpeningRelay* relay = hidden.Object().GetComponent<OpeningRelay>();
   if (!relay) {
     relay = hidden.Object().AddComponent<OpeningRelay>();
     relay->Watch(hidden);
   }
   return WatchedTile::Of(*relay);
+}
+
+WatchedTile WatchHiddenTile(LevelContext& context, const LevelNode& node) {
+  return WatchThroughRelay(HiddenTileAt(context, node));
+}
+
+/// The tiles whose opening counts as progress: a list of tile indices, or "all" for every hidden
+/// tile the level has by now.
+void BuildProgress(LevelContext& context, engine::SceneObject& root, const LevelNode& node) {
+  auto* analytics = root.AddComponent<ProgressAnalytics>();
+  if (node.Json().is_string() && node.Text() == "all") {
+    // Closed tiles are inactive, so this walks every object rather than the active ones.
+    for (engine::SceneObject* object : context.scene.AllObjects()) {
+      auto* hidden = object->GetComponent<HiddenTile>();
+      if (hidden) analytics->tiles.push_back(WatchThroughRelay(*hidden));
+    }
+    return;
+  }
+  for (const LevelNode& tile : node.Items()) analytics->tiles.push_back(WatchHiddenTile(context, tile));
 }
 
 void BuildTutorial(LevelContext& context, engine::SceneObject& root, const LevelNode& node) {
@@ -118,10 +137,7 @@
   root->AddComponent<AnalyticsSenderService>();
   root->AddComponent<AnalyticsTimerService>();
   if (node.Bool("timer", false)) root->AddComponent<TimerAnalytics>();
-  if (auto progress = node.Optional("progress")) {
-    auto* analytics = root->AddComponent<ProgressAnalytics>();
-    for (const LevelNode& tile : progress->Items()) analytics->tiles.push_back(WatchHiddenTile(context, tile));
-  }
+  if (auto progress = node.Optional("progress")) BuildProgress(context, *root, *progress);
   if (auto tutorial = node.Optional("tutorial")) BuildTutorial(context, *root, *tutorial);
   if (node.Bool("fps", false)) BuildFpsLabel(context.scene);
   if (auto reviews = node.Optional("reviews")) BuildReviews(context.scene, *reviews);
